When a UI file is loaded again in the same session and its strings comment is already in the new-strings record, the load leaves a stray empty line there, even if the file brings no new strings. Each further load adds another. If such a file is loaded from inside another UI file, the outer file also gets an empty section with an end comment, although neither file had anything new.

A load that brings no new strings should leave no entries of its own in the record, so that translators are not handed blank lines and empty sections. Sections with new strings stay as they are.

Loading a UI file opens a section in the localisation's new-strings record: an empty line, then a comment that starts with `kStringsComment` and names the file. `GetUISetForScreen` then stores the number of entries and runs the file. `CloseStringsSection` compares the current count with the stored one. If the counts differ, it writes the end comment and another empty line. If they are equal, it is supposed to take the opening comment and the empty line back out.

The clean-up assumes that both entries were really added. `AddComment` does not guarantee that, because the localisation manager adds a comment only if it is not in the table yet. Once a UI file has recorded strings, its opening comment stays in the table, so loading the file again adds the empty line but no comment. The last entry is then the empty line, the `KV_StrStartsWith` test fails, and the function returns early with that line still in place.

Take a record with 40 entries that already holds the section of `ui/menu.lua`, and load that file again without new strings. `AddNewLine` brings the count to 41, `AddComment` changes nothing, and `entries` becomes 41. At the close the counts match, but the last entry is not a strings comment, so the function returns and the record keeps 41 entries. Ten such loads leave it at 50. The edit mode also loads a screen's UI file through this function, so repeated loads in one session are a normal case.

Nesting makes it worse. Suppose `ui/outer.lua` is loaded for the first time and itself causes `ui/menu.lua` to be loaded, again starting from 40 entries. The outer file opens its section and stores 42. The inner load leaves its stray line behind, so the count is 43. When the outer section closes, 43 differs from 42, so the function treats the outer file as having new strings and adds the end comment and an empty line. The record ends at 45, with a complete section that contains no string.

The cause is that the close guesses from the last entry what the open did. I want the open to report it instead. A small `StringsSection` value will hold whether the empty line was added, whether the comment was added, and the entry count once the section was open. `OpenStringsSection` fills it by reading the count before the empty line, between the two calls and after the comment.

With that information the equal-count branch becomes straightforward. If the comment was added, the last entry must be a strings comment, and it is removed. If the empty line was added, the entry that is now last is removed, provided it has a section text and is not itself a strings comment. In the first example the open reports a line and no comment, so one entry goes and the count returns to 40. In the nested example the inner load returns to 42, the outer count matches its stored 42, and both outer entries go, which brings the record back to 40.

A shorter fix would be to remember the count before the empty line and remove entries until the record is that long again. I don't want that, because UI files are also loaded on the screen loader threads, and all of them write to the same record. Another loader may add its own entries between my two readings of the count, and a plain loop would then delete them. The new close removes at most two entries, and it looks at the content of each one first.

The flags alone would not be enough for the same reason. If another thread adds an entry while this section is being opened, `has_comment` can be true although this file's comment was already there. That is why I keep the present test that the last entry starts with `kStringsComment` before removing it, and the early return when it does not. The added test in front of the second removal stops the function from taking another file's opening comment for an empty line. This does not make interleaved loads exact, but the clean-up becomes no bolder than it is today.

I also considered skipping the empty line when the comment is already present. That would require searching the record for the comment before opening the section. It would also change the layout for a repeated load that does bring new strings, because those strings would lose the blank line that separates them from the entries before them. Undoing what was added only when nothing followed it leaves that layout alone.

Some cases must stay as they are. A first load without new strings adds both entries, and both are removed, as now. A load with new strings reaches the same `AddComment` and `AddNewLine` calls at the end of the function, with the same text. When the localisation manager is inactive and records nothing, the count does not move, so both flags stay false and nothing is removed. A null file name is still turned into an empty text before it reaches the section functions.

`GetUISetForScreen` keeps its signature, its result and the order of its steps. It only exchanges the integer for the section value, and the four lines that open the section move into the helper next to the one that closes it. The comment at the top of the file describes the bracketing in the record, so it should also say that a file without new strings leaves no entry there.

A test should activate a language, load a UI file with an untranslated text once, note `GetNumberOfEntries`, load the file again and expect the same number. A second case should load that file from inside a new UI file that has no strings of its own, and again expect an unchanged count. A third should check that a first load with a new string still ends with the end comment followed by an empty line. The existing expectation for a first load without strings probably has a test already, which still has to be checked.

@@ -1,7 +1,8 @@
 // Loading UI files into UI sets, the component factory and the templates. A UI file runs in its
 // set's own Lua state, bracketed in the localisation's new-strings record, and the set's event
-// script follows it. Runs on the frame thread and on the screen loader threads; the templates
-// set is complete before any loader starts and is only read here.
+// script follows it; a file that brings no new strings leaves no entry in that record. Runs on
+// the frame thread and on the screen loader threads; the templates set is complete before any
+// loader starts and is only read here.
 #include "components/ui-comp-factory.h"
 #include "components/ui-comp.h"
 #include "lua/lua-manager.h"
@@ -17,22 +18,56 @@
 const int kMemoryEstimateKeyState = 2005;
 const char kStringsComment[] = "Strings in UI file";
 
+// What opening a UI file's section added to the new-strings record. The record takes the same
+// comment only once, so a file loaded again may add the empty line alone.
+struct StringsSection {
+    bool has_line = false;    // the empty line before the comment
+    bool has_comment = false; // the comment that names the file
+    int entries = 0;          // the record's length once the section was open
+};
+
 int MemoryEstimate() {
     kv->CallExtension("RefreshMemUsageEstimates", "");
     return kv->GetKeyState(kMemoryEstimateKeyState);
 }
 
-// A UI file that brought no new strings leaves no section behind: its comment and the empty
-// line before it go again.
-void CloseStringsSection(const char *file, int entries_before) {
+// Null for an empty record.
+const TranslationEntry *LastEntry() {
+    return g_LocalizationManager.GetEntry(g_LocalizationManager.GetNumberOfEntries() - 1);
+}
+
+bool IsStringsComment(const TranslationEntry *entry) {
+    return entry && KV_StrStartsWith(entry->section, kStringsComment);
+}
+
+// An empty line and the comment that names the file, each noted only when the record took it.
+StringsSection OpenStringsSection(const char *file) {
     LocalizationManager &l10n = g_LocalizationManager;
-    if (l10n.GetNumberOfEntries() == entries_before) {
-        const TranslationEntry *last = l10n.GetEntry(l10n.GetNumberOfEntries() - 1);
-        if (!last || !KV_StrStartsWith(last->section, kStringsComment))
-            return;
-        l10n.RemoveLastEntry();
-        last = l10n.GetEntry(l10n.GetNumberOfEntries() - 1);
-        if (last && last->section && last->section[0])
+    StringsSection section;
+    int before = l10n.GetNumberOfEntries();
+    l10n.AddNewLine();
+    int with_line = l10n.GetNumberOfEntries();
+    l10n.AddComment(OwnedString::Format("%s '%s':", kStringsComment, file).Get());
+    section.entries = l10n.GetNumberOfEntries();
+    section.has_line = with_line > before;
+    section.has_comment = section.entries > with_line;
+    return section;
+}
+
+// A UI file that brought no new strings leaves no section behind: what opening it added, the
+// comment and the empty line before it or the line alone, goes again. Other loader threads write
+// to the same record, so each entry is looked at before it is removed.
+void CloseStringsSection(const char *file, const StringsSection &section) {
+    LocalizationManager &l10n = g_LocalizationManager;
+    if (l10n.GetNumberOfEntries() == section.entries) {
+        if (section.has_comment) {
+            if (!IsStringsComment(LastEntry()))
+                return;
+            l10n.RemoveLastEntry();
+        }
+        const TranslationEntry *last = LastEntry();
+        if (section.has_line && last && last->section && last->section[0] &&
+            !IsStringsComment(last))
             l10n.RemoveLastEntry();
         return;
     }
@@ -66,10 +101,7 @@
                   "ScreenManager::GetUISetForScreen called with null screen is not allowed.\n");
     kv->Print("Loading UI '%s'..\n", file ? file : "");
 
-    g_LocalizationManager.AddNewLine();
-    g_LocalizationManager.AddComment(
-        OwnedString::Format("%s '%s':", kStringsComment, file ? file : "").Get());
-    int entries = g_LocalizationManager.GetNumberOfEntries();
+    StringsSection strings = OpenStringsSection(file ? file : "");
 
     g_LuaManager.ExecLuaFile(set->GetLua(), file);
     if (set != templates_ && set->GetEventScript().IsEmpty())
@@ -80,7 +112,7 @@
         comp->UpdateSize();
     }
 
-    CloseStringsSection(file ? file : "", entries);
+    CloseStringsSection(file ? file : "", strings);
     if (developer)
         set->SetMemoryEstimate(MemoryEstimate() - memory_before);
     return set;
